The model pictures on the contact sheet are sampled once per pixel, at the pixel centre. Outlines come out as hard steps. Where a face is strongly foreshortened and a row of texels is thinner than a pixel, whole rows of the skin can vanish, so the sheet misrepresents the skin being checked.

Each pixel should show the average of what it covers, with smooth outlines that have partial alpha and no dark fringe. Callers will therefore see partly transparent edge pixels. The picture size, model placement, shading of the faces and the call itself should stay as they are.

ModelView_draw decides each pixel with a single test. It takes the point px + 0.5, py + 0.5, works out the weights wa, wb and wc, and writes the texel found there if the point lies inside the triangle and passes the depth and alpha tests. Whatever else the pixel covers has no influence, so an edge is either fully there or fully absent.

A vertical edge shows the effect. Suppose a face of colour 200, 100, 50 with alpha 255 covers the left part of pixel 10 and ends at x = 10.4. The centre at 10.5 is outside, so the pixel stays clear. If the face ends at 10.6, the centre is inside and the pixel is fully opaque. A shift of a fifth of a pixel flips the result completely, and along a slanted edge that produces a staircase.

The loss inside the faces matters more for a sheet that exists to check skins. Model units match texels, and the comment on the fit gives 2.2 pixels a unit for size 100 and an extent of 40. The pitch is 0.35 radians, whose sine is about 0.34, so a row of texels on a horizontal face seen straight on takes only about 0.75 pixel of height. With one sample per pixel, some of those rows are hit by no sample and disappear from the picture.

I want several samples per pixel and an average at the end. I choose four along each side, which makes sixteen samples per pixel. In the case above, a texel row of 0.75 pixel then spans about three rows of samples, so it contributes to the result. The sample positions within a pixel are 0.125, 0.375, 0.625 and 0.875, which doubles represent exactly, so the finer grid brings no new rounding in the positions.

The caller in the preview tool asks for a size of 128, so the grid is 512 samples on a side, or 262144 samples. Each holds an Rgba and a double, which comes to roughly 3 MB for the duration of one call. For an offline generator I consider that cheap enough, and it is simpler than tracking coverage only along edges.

The tempting shortcut is to draw the present way at four times the size and shrink the result. That would quietly change the shading. The normal comes from the projected corners, whose x and y are multiplied by scale while the depth is not. A scale four times larger would tilt every normal that is not already along z further towards the viewer, and the light factor would move with it.

Whether the light ought to depend on the scale at all is a fair question, but it is a separate one. Changing it would alter the brightness of the faces in a way nobody asks for here. So scale, offX and offY stay in pixels, the normal is computed from the same numbers as today, and only the triangle filling knows about samples. I record the reason beside the scale, because someone could easily move the factor there later.

Filling moves into fillTriangle, which takes three corners in pixels, converts the bounds to sample indices and divides each sample centre back into pixels. The weights, the tolerance along the shared diagonal, the edge-on check on den and the texture lookup keep their present form. The corners become Vertex values, because that struct already holds a position together with u and v. ModelView_draw then needs two calls per quad, for corners 0-1-2 and 0-2-3, with the layer's depth nudge passed as bias.

The depth buffer has to be as fine as the colour buffer. Blending partly covered pixels straight into the picture while drawing would make the result depend on the order of the quads, since a near quad drawn early would mix with the empty background and not with the face behind it. With a depth per sample, each sample settles on its nearest texel that is not clear, and averaging happens once all quads are in. A clear texel in the second layer still lets the skin beneath show, now at the precision of a sample.

The average has to weight colour by alpha. An untouched sample is 0, 0, 0, 0, so a plain mean over a half-covered pixel of the example face would give 100, 50, 25 and draw a dark rim around the model. resolveSamples sums each channel times alpha and divides by the alpha sum, so clear samples lower the alpha and leave the colour alone. A block whose alpha sum is zero is skipped, which also avoids dividing by zero.

With the new lines, the edge at x = 10.4 covers the sample columns at 10.125 and 10.375, so eight of the sixteen samples are filled. The alpha is (8 * 255 + 8) / 16, which is 128, and the colour remains 200, 100, 50. The edge at 10.6 covers the same two columns and gives the same pixel, where today the two positions give nothing and full opacity.

A pixel lying wholly inside one texel keeps its present value. All sixteen samples hold the same Rgba after Rgba_scale, and the weighted mean returns exactly that colour. The alpha comes back exactly too: for a texel of alpha 128 the sum is 2048, and (2048 + 8) / 16 gives 128. The sums are safe in an int, since the largest is 16 * 255 * 255, a little over a million.

The visible difference for callers is the partial alpha at outlines, where a pixel today has either the alpha of a texel or zero. The preview tool probably blends the view over a background, in which case smooth edges are what it gets, but I still have to check that it does not copy the pixels raw. The signature and the dimensions of the returned image do not change, so the call compiles and lays out as before.

A test should use a skin of one opaque colour and pin three things. Pixels well inside a face equal that colour times the light factor as they do now, at least one outline pixel has an alpha strictly between 0 and 255, and no outline pixel is darker than the darkest face. A second skin with alternating light and dark texel rows on the top of the head should show intermediate tones there at a small size. The empty corners of the picture should still have alpha 0.

@@ -1,6 +1,6 @@
 // Software renderer of the box models for the contact sheet: boxes built as the
 // game builds them (faces, texture rectangles, mirroring, pivots and rotations),
-// drawn with a depth buffer, the alpha test and flat light.
+// drawn with a depth buffer, the alpha test and flat light, averaging several samples a pixel.
 #include "model_view.h"
 
 #include <cmath>
@@ -10,11 +10,12 @@
 
 namespace {
 
-// Draws a box model in three stages. buildModel lists the parts of the chosen kind, addPart turns
-// each part into six textured quads already rotated and moved into place, and ModelView_draw
-// projects the quads without perspective and fills them as triangles. The layer number set on a
-// part travels with its quads and there selects the skin and a small depth advantage. Model units
-// match texels, y points down and the front faces negative z.
+// Draws a box model in four stages. buildModel lists the parts of the chosen kind, addPart turns
+// each part into six textured quads already rotated and moved into place, ModelView_draw projects
+// the quads without perspective and fills them as triangles on a grid finer than the picture, and
+// resolveSamples averages that grid down to pixels. The layer number set on a part travels with its
+// quads and there selects the skin and a small depth advantage. Model units match texels, y points
+// down and the front faces negative z.
 struct Vertex {
     double x, y, z, u, v;
 };
@@ -219,14 +220,96 @@
     return quads;
 }
 
+// Samples along each side of a pixel, so a pixel is the average of 16 of them.
+const int kSamplesPerSide = 4;
+
+// The square grid of samples the triangles are filled on, stored row by row.
+struct SampleGrid {
+    int side;
+    std::vector<Rgba> colour;
+    std::vector<double> depth;
+};
+
+SampleGrid makeSampleGrid(int size)
+{
+    int side = size * kSamplesPerSide;
+    size_t count = (size_t)side * side;
+    // Larger depth is nearer the viewer, so the buffer starts far below any model depth.
+    return SampleGrid{side, std::vector<Rgba>(count), std::vector<double>(count, -1e9)};
+}
+
+// The corners have x and y in pixels of the picture and z in model units. bias is added to the
+// depth of every sample.
+void fillTriangle(SampleGrid& grid, const Vertex& a, const Vertex& b, const Vertex& c, const Image& tex, double light,
+                  double bias)
+{
+    double den = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
+    // den is twice the signed area, so a triangle seen edge-on is left out. Either sign works,
+    // because the weights are divided by it.
+    if (std::fabs(den) < 1e-12) return;
+    const int n = kSamplesPerSide;
+    double minX = std::fmin(a.x, std::fmin(b.x, c.x)) * n, maxX = std::fmax(a.x, std::fmax(b.x, c.x)) * n;
+    double minY = std::fmin(a.y, std::fmin(b.y, c.y)) * n, maxY = std::fmax(a.y, std::fmax(b.y, c.y)) * n;
+    for (int gy = Sm_floor(minY); gy <= maxY; gy++)
+        for (int gx = Sm_floor(minX); gx <= maxX; gx++) {
+            if (gx < 0 || gy < 0 || gx >= grid.side || gy >= grid.side) continue;
+            // The centre of the sample, back in pixels.
+            double cx = (gx + 0.5) / n, cy = (gy + 0.5) / n;
+            double wa = ((b.y - c.y) * (cx - c.x) + (c.x - b.x) * (cy - c.y)) / den;
+            double wb = ((c.y - a.y) * (cx - c.x) + (a.x - c.x) * (cy - c.y)) / den;
+            double wc = 1 - wa - wb;
+            // The tolerance keeps rounding from opening gaps along the diagonal the two triangles
+            // of a quad share.
+            if (wa < -1e-9 || wb < -1e-9 || wc < -1e-9) continue;
+            double z = wa * a.z + wb * b.z + wc * c.z + bias;
+            size_t di = (size_t)gy * grid.side + gx;
+            if (z <= grid.depth[di]) continue;
+            // Plain linear weights are exact here because the projection is parallel.
+            double u = wa * a.u + wb * b.u + wc * c.u;
+            double v = wa * a.v + wb * b.v + wc * c.v;
+            // Texture coordinates are scaled for a skin of 64 x 32 texels.
+            Rgba texel = Image_get(tex, Sm_floor(u * 64), Sm_floor(v * 32));
+            if (texel.a == 0) continue;
+            // Depth is stored after the alpha test, so a clear texel does not hide quads drawn
+            // later behind it.
+            grid.depth[di] = z;
+            grid.colour[di] = Rgba_scale(texel, light);
+        }
+}
+
+// Averages each block of samples into one pixel. Colour is weighted by alpha, so the clear samples
+// at an outline make the pixel more transparent and do not darken it.
+Image resolveSamples(const SampleGrid& grid, int size)
+{
+    const int n = kSamplesPerSide;
+    Image img = Image_make(size, size);
+    for (int py = 0; py < size; py++)
+        for (int px = 0; px < size; px++) {
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int gy = py * n; gy < (py + 1) * n; gy++)
+                for (int gx = px * n; gx < (px + 1) * n; gx++) {
+                    const Rgba& s = grid.colour[(size_t)gy * grid.side + gx];
+                    r += s.r * s.a, g += s.g * s.a, b += s.b * s.a;
+                    a += s.a;
+                }
+            if (a == 0) continue;
+            // Adding half the divisor rounds to nearest.
+            Rgba c;
+            c.r = (uint8_t)((r + a / 2) / a);
+            c.g = (uint8_t)((g + a / 2) / a);
+            c.b = (uint8_t)((b + a / 2) / a);
+            c.a = (uint8_t)((a + n * n / 2) / (n * n));
+            Image_set(img, px, py, c);
+        }
+    return img;
+}
+
 }  // namespace
 
 Image ModelView_draw(ModelKind kind, const Image& skin, const Image* skin2, double yawDegrees, int size)
 {
     std::vector<Quad> quads = buildModel(kind);
-    Image img = Image_make(size, size);
-    // Larger depth is nearer the viewer, so the buffer starts far below any model depth.
-    std::vector<double> depth((size_t)size * size, -1e9);
+    SampleGrid grid = makeSampleGrid(size);
     double yaw = yawDegrees * kPi / 180, pitch = 0.35;
     double cyw = Sm_cos(yaw), syw = Sm_sin(yaw), cp = Sm_cos(pitch), sp = Sm_sin(pitch);
     // The lambda below captures these by reference. The first pass measures the model with scale 1
@@ -256,18 +339,23 @@
             minY = std::fmin(minY, sy), maxY = std::fmax(maxY, sy);
         }
     // The larger extent fills 88 percent of the picture: size 100 and an extent of 40 give 2.2
-    // pixels a unit. The floor of 1 keeps the divisor away from zero.
+    // pixels a unit. The floor of 1 keeps the divisor away from zero. The scale stays in pixels and
+    // not in samples, because depth is not scaled and so the light below changes with the scale.
     scale = size * 0.88 / std::fmax(std::fmax(maxX - minX, maxY - minY), 1.0);
     offX = size / 2.0 - (minX + maxX) / 2 * scale;
     offY = size / 2.0 - (minY + maxY) / 2 * scale;
     for (const Quad& q : quads) {
         const Image& tex = (q.layer == 1 && skin2) ? *skin2 : skin;
         if (q.layer == 1 && !skin2) continue;
-        double sx[4], sy[4], sz[4];
-        for (int i = 0; i < 4; i++) view(q.v[i], &sx[i], &sy[i], &sz[i]);
-        // Flat light from the normal in view space.
-        double ax = sx[1] - sx[0], ay = sy[1] - sy[0], az = sz[1] - sz[0];
-        double bx = sx[2] - sx[0], by = sy[2] - sy[0], bz = sz[2] - sz[0];
+        // The copy brings the texture coordinates along, and view then replaces the position.
+        Vertex s[4];
+        for (int i = 0; i < 4; i++) {
+            s[i] = q.v[i];
+            view(q.v[i], &s[i].x, &s[i].y, &s[i].z);
+        }
+        // Flat light from the normal of the projected corners.
+        double ax = s[1].x - s[0].x, ay = s[1].y - s[0].y, az = s[1].z - s[0].z;
+        double bx = s[2].x - s[0].x, by = s[2].y - s[0].y, bz = s[2].z - s[0].z;
         double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
         double len = std::sqrt(nx * nx + ny * ny + nz * nz);
         // A quad whose first three corners lie on one line has no usable normal to divide by.
@@ -276,43 +364,11 @@
         // The absolute value lights both windings alike and keeps the factor between 0.55 and just
         // under 1.
         double light = 0.55 + 0.45 * std::fabs(nz * 0.8 - ny * 0.5 + nx * 0.3);
-        for (int t = 0; t < 2; t++) {
-            int ia = 0, ib = t == 0 ? 1 : 2, ic = t == 0 ? 2 : 3;
-            double minX = std::fmin(sx[ia], std::fmin(sx[ib], sx[ic])),
-                   maxX = std::fmax(sx[ia], std::fmax(sx[ib], sx[ic]));
-            double minY = std::fmin(sy[ia], std::fmin(sy[ib], sy[ic])),
-                   maxY = std::fmax(sy[ia], std::fmax(sy[ib], sy[ic]));
-            double den = (sy[ib] - sy[ic]) * (sx[ia] - sx[ic]) + (sx[ic] - sx[ib]) * (sy[ia] - sy[ic]);
-            // den is twice the signed area, so a triangle seen edge-on is left out. Either sign
-            // works, because the weights are divided by it.
-            if (std::fabs(den) < 1e-12) continue;
-            for (int py = Sm_floor(minY); py <= maxY; py++)
-                for (int px = Sm_floor(minX); px <= maxX; px++) {
-                    if (px < 0 || py < 0 || px >= size || py >= size) continue;
-                    double cx = px + 0.5, cy = py + 0.5;
-                    double wa = ((sy[ib] - sy[ic]) * (cx - sx[ic]) + (sx[ic] - sx[ib]) * (cy - sy[ic])) / den;
-                    double wb = ((sy[ic] - sy[ia]) * (cx - sx[ic]) + (sx[ia] - sx[ic]) * (cy - sy[ic])) / den;
-                    double wc = 1 - wa - wb;
-                    // The tolerance keeps rounding from opening gaps along the diagonal the two
-                    // triangles share.
-                    if (wa < -1e-9 || wb < -1e-9 || wc < -1e-9) continue;
-                    // The second layer gets a nudge towards the viewer, so it wins where it
-                    // coincides with the first.
-                    double z = wa * sz[ia] + wb * sz[ib] + wc * sz[ic] + q.layer * 0.01;
-                    size_t di = (size_t)py * size + px;
-                    if (z <= depth[di]) continue;
-                    // Plain linear weights are exact here because the projection is parallel.
-                    double u = wa * q.v[ia].u + wb * q.v[ib].u + wc * q.v[ic].u;
-                    double v = wa * q.v[ia].v + wb * q.v[ib].v + wc * q.v[ic].v;
-                    // Texture coordinates are scaled for a skin of 64 x 32 texels.
-                    Rgba c = Image_get(tex, Sm_floor(u * 64), Sm_floor(v * 32));
-                    if (c.a == 0) continue;
-                    // Depth is stored after the alpha test, so a clear texel does not hide quads
-                    // drawn later behind it.
-                    depth[di] = z;
-                    Image_set(img, px, py, Rgba_scale(c, light));
-                }
-        }
-    }
-    return img;
-}
+        // The second layer gets a nudge towards the viewer, so it wins where it coincides with the
+        // first.
+        double bias = q.layer * 0.01;
+        fillTriangle(grid, s[0], s[1], s[2], tex, light, bias);
+        fillTriangle(grid, s[0], s[2], s[3], tex, light, bias);
+    }
+    return resolveSamples(grid, size);
+}
